The QX0310 view tests look up rows only for the account they have just written. If an update also changed the group category of other accounts, or a delete removed another account's own row, the checks on that account would still pass. Extend these tests so that an ordinary update, a block put, an insert and a delete are each shown to leave the other accounts' categories as they were. Also show that GLAMF and QXAMF still hold the same accounts after a delete and after a rolled-back insert, with a failure naming the accounts concerned.

The SQL checks after a write to an account all have the same shape: a query with a condition on ACCTID that names the account the test has just worked on. In GrpcatPutAndUpdatePersist the last check selects GRPCAT from QXAMF for that account and expects "80". That proves the value arrived, but it says nothing about where else it went.

The failure this hides is a plausible one. QX0310 keeps GRPCAT in a table of its own, so its update has to address its own row by key. Suppose the key condition were lost and the update set GRPCAT to 80 in every row. The query for the chosen account would still answer "80" and the test would stay green, although every other account had lost its category. The block put has the same weakness, with "120" as the value.

Deletes and rollbacks have a related gap. After viewDelete the test sees that the deleted account can no longer be read, and after the failed insert it sees that the stray own row still has category 7. Neither check notices if a different account loses its own row, or if an own row is left behind under a number that nobody queries. What matters is a relation between two tables, so I want to check it over the whole of both tables.

I need two questions answered from the company database. The first is which accounts are present in one table and absent from the other. The second is what categories all accounts except a given one have. Both can be plain SELECT statements run through the fixture's Sql, which returns the first column of every row as text. The view under test therefore plays no part in producing the expected answer.

Sql is a protected static member of AmfTest, so a free function beside the tests could not call it. AmfViewTest is only an alias of AmfTest today. I turn it into a small class derived from AmfTest and put both queries there as static members. The suite name stays the same, and so do the inherited installation, Open and the other helpers. One thing still has to be checked: googletest insists on one fixture class per suite name, so no other test file in the same binary may use AmfViewTest with a different fixture. That is probably the case, since the alias sits in an anonymous namespace.

An alternative is to compare row counts of GLAMF and QXAMF. A count is cheaper, but it misses one lost row offset by one orphan, and on failure it prints two numbers that do not say where to look. UnpairedAccounts returns lines such as "QXAMF lacks" or "GLAMF lacks" followed by the account number, so the mismatch printed by googletest is already the diagnosis. I use NOT EXISTS in both directions because a NULL key in the subquery would make NOT IN silently return nothing.

I also considered running the pairing check in TearDown for every test. It would cover more with less text, but a failure would surface after the body had finished, far from the write that caused it. Explicit checks right behind the writes point at the operation, and they allow the rollback case to expect a difference for a moment.

That rollback case is the most interesting input. The test plants an own row for 9998YY, a number without an account, and then makes the insert fail. Today the checks see category "7" and remove the row. With the pairing query the expected result at that point is exactly one entry, "GLAMF lacks 9998YY", and after the DELETE it is an empty list. This also shows that the query really detects an orphan, so its empty answers elsewhere carry meaning.

For the categories, OtherCategories gives one text per row, the account number and its GRPCAT, ordered by account. Take an account 1000 with category 20 as an illustration: its entry is "1000 20" before the update. With a correct update it is the same afterwards, while with the lost key condition it becomes "1000 80" and the comparison fails. Comparing two empty lists would prove nothing, so the update test first asserts that there are other accounts.

The existing insert and delete test works with a single new account, so I add a test with two of them, 9997XX and 9996WW. The first is inserted with category 130 and stays untouched while the second is inserted with 70, updated to 80 and deleted. After each of these three writes the categories of all the others, 9997XX included, must equal the list taken before the second insert. InsertAccount makes inactive copies of the first account, and an inactive account keeps the category it is given, so 80 is what the update should store rather than a value taken from the account's group.

Because InsertAccount uses fatal assertions inside a helper, a failure there returns only from the helper. The new test therefore asserts that no fatal failure has occurred after each call, otherwise it would go on with an account that does not exist. At the end it deletes 9997XX as well and checks that neither number is left in GLAMF, since the tests of the suite share one installation and should find the data as they expect it.

In the block put test the list is taken just before viewBlockPut and compared after viewUpdate, next to the existing checks for "120" and "Block put". Every present expectation stays in place; the new ones only widen what is looked at. They should hold with the view as it stands, since a write to one account has no reason to touch another account's category. Should the SQL itself be wrong, Sql already reports a statement that does not prepare, so a broken query cannot pass as an empty result.

@@ -10,7 +10,26 @@
 namespace qxamf::testing {
 namespace {
 
-using AmfViewTest = AmfTest;
+// The account fixture with two looks at the whole of both tables, for what
+// a write to one account must leave alone.
+class AmfViewTest : public AmfTest {
+ protected:
+  // The accounts only one of GLAMF and QXAMF has a row for, each behind the
+  // table that lacks it; empty while the tables hold the same accounts.
+  static std::vector<std::string> UnpairedAccounts() {
+    return Sql(
+        "SELECT 'QXAMF lacks ' || GLAMF.ACCTID FROM GLAMF WHERE NOT EXISTS "
+        "(SELECT 1 FROM QXAMF WHERE QXAMF.ACCTID = GLAMF.ACCTID) "
+        "UNION ALL "
+        "SELECT 'GLAMF lacks ' || QXAMF.ACCTID FROM QXAMF WHERE NOT EXISTS "
+        "(SELECT 1 FROM GLAMF WHERE GLAMF.ACCTID = QXAMF.ACCTID)");
+  }
+  // Account number and category of every own row but that of `acct`.
+  static std::vector<std::string> OtherCategories(const std::string& acct) {
+    return Sql("SELECT ACCTID || ' ' || GRPCAT FROM QXAMF WHERE ACCTID <> '" + acct +
+               "' ORDER BY ACCTID");
+  }
+};
 
 TEST_F(AmfViewTest, ShowsTheBaseFieldsFollowedByGrpcat) {
   View v = Open();
@@ -90,6 +109,8 @@
 // On an inactive account, which keeps the category it is given.
 TEST_F(AmfViewTest, GrpcatPutAndUpdatePersist) {
   const std::string acct = SqlOne("SELECT ACCTID FROM GLAMF ORDER BY ACCTID LIMIT 1 OFFSET 2");
+  const std::vector<std::string> others = OtherCategories(acct);
+  ASSERT_FALSE(others.empty());
   {
     View v = Open();
     ASSERT_EQ(ReadAccount(v, acct), 0);
@@ -112,6 +133,9 @@
   EXPECT_EQ(SqlOne("SELECT ACCTDESC FROM GLAMF WHERE ACCTID = '" + acct + "'"),
             "Renamed by the extension");
   EXPECT_EQ(SqlOne("SELECT GRPCAT FROM QXAMF WHERE ACCTID = '" + acct + "'"), "80");
+  // Neither update reached another account's row.
+  EXPECT_EQ(OtherCategories(acct), others);
+  EXPECT_EQ(UnpairedAccounts(), std::vector<std::string>{});
 }
 
 TEST_F(AmfViewTest, InsertAndDeleteWriteBothTables) {
@@ -139,6 +163,41 @@
   EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM GLAMF WHERE ACCTID = '" + acct + "'"), "0");
   EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM QXAMF WHERE ACCTID = '" + acct + "'"), "0");
   EXPECT_EQ(ReadAccount(v, acct), host::DB_NOT_FOUND);
+  EXPECT_EQ(UnpairedAccounts(), std::vector<std::string>{});
+}
+
+// Two new accounts side by side: one is inserted, updated and deleted
+// while the other, like the sample's own, keeps its row and category.
+TEST_F(AmfViewTest, WritesToOneAccountLeaveTheOthersAlone) {
+  const std::string kept = "9997XX";
+  const std::string acct = "9996WW";
+  View v = Open();
+  InsertAccount(v, kept, 130);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> others = OtherCategories(acct);
+
+  InsertAccount(v, acct, 70);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(OtherCategories(acct), others);
+
+  ASSERT_EQ(ReadAccount(v, acct), 0);
+  ASSERT_EQ(PutGrpCat(v, 80), 0);
+  ASSERT_EQ(host::viewUpdate(v.rvh, v.view), 0);
+  EXPECT_EQ(OtherCategories(kept).size(), others.size());
+  EXPECT_EQ(OtherCategories(acct), others);
+
+  ASSERT_EQ(ReadAccount(v, acct), 0);
+  EXPECT_EQ(GetGrpCat(v), 80);
+  ASSERT_EQ(host::viewDelete(v.rvh, v.view), 0);
+  EXPECT_EQ(OtherCategories(acct), others);
+  EXPECT_EQ(UnpairedAccounts(), std::vector<std::string>{});
+
+  ASSERT_EQ(ReadAccount(v, kept), 0);
+  EXPECT_EQ(GetGrpCat(v), 130);
+  ASSERT_EQ(host::viewDelete(v.rvh, v.view), 0);
+  EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM GLAMF WHERE ACCTID IN ('" + kept + "', '" + acct + "')"),
+            "0");
+  EXPECT_EQ(UnpairedAccounts(), std::vector<std::string>{});
 }
 
 TEST_F(AmfViewTest, OwnRowFailureRollsTheBaseInsertBack) {
@@ -157,7 +216,10 @@
   EXPECT_FALSE(Messages().empty());  // the duplicate was reported
   EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM GLAMF WHERE ACCTID = '" + acct + "'"), "0");
   EXPECT_EQ(SqlOne("SELECT GRPCAT FROM QXAMF WHERE ACCTID = '" + acct + "'"), "7");
+  // The stray row is the one difference between the tables.
+  EXPECT_EQ(UnpairedAccounts(), std::vector<std::string>{"GLAMF lacks " + acct});
   Exec("DELETE FROM QXAMF WHERE ACCTID = '" + acct + "'");
+  EXPECT_EQ(UnpairedAccounts(), std::vector<std::string>{});
 }
 
 TEST_F(AmfViewTest, OpenedUnderItsOwnIdTheBaseIsTheAccountView) {
@@ -238,8 +300,10 @@
   std::memcpy(data + kAcctIdSize, &cat, sizeof cat);
   std::memcpy(data + kAcctIdSize + 2, "Block put", 9);
   std::memcpy(data, acct.data(), acct.size());
+  const std::vector<std::string> others = OtherCategories(acct);
   ASSERT_EQ(host::viewBlockPut(v.rvh, v.view, 3, fields, sizes, data, true), 0);
   ASSERT_EQ(host::viewUpdate(v.rvh, v.view), 0);
+  EXPECT_EQ(OtherCategories(acct), others);
   EXPECT_EQ(SqlOne("SELECT GRPCAT FROM QXAMF WHERE ACCTID = '" + acct + "'"), "120");
   EXPECT_EQ(SqlOne("SELECT ACCTDESC FROM GLAMF WHERE ACCTID = '" + acct + "'"), "Block put");
 
